On the personalised send page, a template placeholder that names no data column looks the same as a correct one. The person learns of the mistake only when 发送统计, 发送预览 or 发送 refuses, and must then search the text for it. Once a data list has columns, the template box should distinguish matched from unmatched placeholders while the text is edited or another list is loaded, and a line under the box should name the unmatched ones. When one of those three commands refuses, the first unmatched placeholder should be selected, ready to be corrected. Refusal messages stay the same.

The template box is a bare QPlainTextEdit. BuildControls creates it and gives it a hint text about {列名}, but nothing compares what is typed with the columns of m_model. A misspelt column name therefore looks exactly like a correct one. The first comparison happens in PrepareCustom, when Statistics or Preview runs, or inside CustomSend.

When PrepareCustom refuses, Statistics and Preview pass its message to Inform and return. For this mistake the core declares kPlaceholderMismatchMessage, a fixed sentence saying that no matching column was found. It does not say which placeholder is wrong. In a template with five or six placeholders, a stray blank or one wrong character is hard to find by eye.

I want two things from the page. It should show the state of each placeholder while the person is still writing, and it should take them to the mistake when a command refuses. Both need the same information, namely where each placeholder lies in the text and whether its name is a column, so one small scan, FindMarks, can serve both.

CompileCustomTemplate already does this walk, and its bad argument returns the offending text, so I consider using it directly. It reports only one offending text, though, and no position, so it cannot colour several placeholders or select the right occurrence. I repeat only its documented rule for finding the braces: a placeholder runs from a "{" to the next "}", and the walk goes on after that "}". The question whether a name is a column goes to CustomTable::ColumnIndex, so the page does not compare names in its own way.

For the display I choose extra selections over a QSyntaxHighlighter. A highlighter works block by block, while a placeholder that crosses a line break is still one placeholder to the walk. Extra selections take cursor ranges over the whole document, change neither the text nor the undo history, and do not emit textChanged, so the handler for that signal cannot trigger itself.

Positions need care. FindMarks works on the QString from toPlainText, whose indices correspond to document positions, with one character for each line break. If it searched the UTF-8 std::string instead, every Chinese character would shift the later positions. The conversion to std::string happens only for the name handed to ColumnIndex.

Take a table with the columns 手机号码, 姓名 and 奖金, and the template "{姓名}您好，奖金{奖 金}元". Today both placeholders are drawn as plain text, and the blank inside the second is easy to miss. With the marks, the first has start 0 and length 4 and turns blue. The second has start 9 and length 5, turns red with a wavy underline, and the line under the box reads "以下内容没有匹配的数据列：{奖 金}". If 发送统计 then refuses, the message appears as before and those five characters are selected afterwards.

Broken braces follow the same rule. In "余额{未完" there is no later "}", so the scan stops and nothing is marked, because the core treats that as plain text. In "{a{姓名}" the placeholder starts at the first "{" and has length 6. Its name is "a{姓名", which is no column, so the whole piece is marked as unmatched rather than 姓名 being accepted.

Before any list is loaded the table has no columns, and every placeholder would count as wrong. Someone who writes the template first would see only red, which says nothing useful. FindMarks therefore returns no marks while columns is empty. Once a list with columns arrives, the same text has to be checked without another keystroke, so the marking is also connected to modelReset. SetTable replaces columns and rows together and most likely resets the model to do so, which is worth confirming. It also runs once during construction, so the line under the box starts hidden.

The line names each unmatched placeholder once, even when it occurs several times. Whitespace is simplified, so a placeholder that spans lines stays on one line in the list, and a name longer than 20 characters is cut and given an ellipsis. This matters when a stray "{" pairs with a "}" much further on. The label uses Qt::PlainText, because the text comes from the person and QLabel would otherwise guess whether it is rich text. The wavy underline means the warning does not rest on colour alone.

On a refusal I keep Inform and its message unchanged, then select the first unmatched placeholder and give the box the focus. PrepareCustom can also refuse for reasons unrelated to placeholders. I do not compare its message with a constant, since that would tie the page to exact wording. If every placeholder is matched, SelectFirstUnmatched finds nothing and the caret stays where it is. If one is unmatched, pointing at it is useful whatever reason came first.

Send has no PrepareCustom result of its own, because CustomSend does the checks and shows the refusal. CustomSendOutcome does tell Refused apart from Cancelled, Failed and Sent, so I select only for Refused. That happens after the button is enabled again and m_sending is cleared, and before the question about exporting mismatched rows. A person who declines the statistics dialog keeps the caret where it was.

Selecting has one effect to accept: typing, or inserting a column with 插入数据, replaces the selected text. That is what the person wants at that moment, since the selected text is the wrong placeholder and the inserted one is its correction. Merely placing the caret beside it would leave the wrong text to be deleted by hand. The replacement can be undone in the box.

No declaration has to change for this. The helpers work on the QPlainTextEdit, a QLabel and the CustomTable they are given, and the label belongs to the page as its parent. The scan runs over the short template and its column names, never over the rows, so a long list does not slow typing.

A test can do all of this through TemplateEdit. With a table loaded, it sets the text above and expects two extraSelections, then loads a table that has a column named "奖 金" and expects the second mark to lose its wavy underline without the text being set again. It should also run Statistics with an unmatched placeholder and check textCursor().selectedText(), and do the same with matched placeholders and an unusable number to see that the caret does not move. An empty table and an unclosed "{" should both give no marks.

@@ -1,6 +1,8 @@
 /*
  * The personalised send page, built on a CustomTableModel of custom rows and a template text box.
  * Each command first asks Refused and stops with a message when the account may not use this page.
+ * The template box marks its placeholders as matched or unmatched against the table's columns, and
+ * a refused Statistics, Preview or Send selects the first unmatched one.
  * Statistics and Preview run the template and the table through PrepareCustom. Send collects a
  * CustomSendInput and calls CustomSend. It then exports rows that missed the template if the
  * person asks, removes the rows that went out, tells the abnormal-number check, resets the
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +55,81 @@
 // Every notice on this page uses the same title and icon.
 void Inform(UiPort& ui, const std::string& text) { ui.MessageBox(text, "提示", MsgIcon::Information); }
 
+// The line under the template shows at most this many characters of one unmatched placeholder.
+constexpr int kShownMarkLength = 20;
+
+// One "{...}" of the template box: its place in the text, and whether a data column has its name.
+struct TemplateMark {
+    int start = 0;
+    int length = 0;
+    bool matched = false;
+};
+
+// The placeholders of the text, by the rule of CompileCustomTemplate: from a "{" to the next "}",
+// going on after the "}"; a "{" without a later "}" is plain text. Positions are those of the
+// text box's document.
+std::vector<TemplateMark> FindMarks(const QString& text, const CustomTable& table) {
+    std::vector<TemplateMark> marks;
+    // Without columns there is nothing to compare with yet, so nothing is called wrong.
+    if (table.columns.empty()) return marks;
+    int open = static_cast<int>(text.indexOf(QLatin1Char('{')));
+    while (open >= 0) {
+        const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0) break;
+        const std::string name = text.mid(open + 1, close - open - 1).toStdString();
+        marks.push_back({open, close + 1 - open, table.ColumnIndex(name) >= 0});
+        open = static_cast<int>(text.indexOf(QLatin1Char('{'), close));
+    }
+    return marks;
+}
+
+// A cursor of the text box with the placeholder selected.
+QTextCursor MarkCursor(QPlainTextEdit* edit, const TemplateMark& mark) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours every placeholder and names the unmatched ones, each once, in `note`, which is hidden
+// when there are none. Only the display changes: the text and its undo history stay.
+void MarkTemplate(QPlainTextEdit* edit, QLabel* note, const CustomTable& table) {
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList unmatched;
+    for (const TemplateMark& mark : FindMarks(text, table)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = MarkCursor(edit, mark);
+        if (mark.matched) {
+            selection.format.setForeground(QColor(0x1f, 0x5f, 0xbf));
+        } else {
+            const QColor warning(0xc0, 0x00, 0x00);
+            selection.format.setForeground(warning);
+            selection.format.setUnderlineColor(warning);
+            selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            // A placeholder may span lines or run on to a distant "}": kept short and on one line.
+            QString name = text.mid(mark.start, mark.length).simplified();
+            if (name.size() > kShownMarkLength) name = name.left(kShownMarkLength) + QStringLiteral("…");
+            if (!unmatched.contains(name)) unmatched.push_back(name);
+        }
+        selections.push_back(selection);
+    }
+    edit->setExtraSelections(selections);
+    note->setText(QStringLiteral("以下内容没有匹配的数据列：") + unmatched.join(QStringLiteral("、")));
+    note->setVisible(!unmatched.isEmpty());
+}
+
+// Selects the first unmatched placeholder, so that typing or inserting a column replaces it. The
+// caret stays where it is when every placeholder is matched.
+void SelectFirstUnmatched(QPlainTextEdit* edit, const CustomTable& table) {
+    for (const TemplateMark& mark : FindMarks(edit->toPlainText(), table)) {
+        if (mark.matched) continue;
+        edit->setTextCursor(MarkCursor(edit, mark));
+        edit->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 // The owned system clock is used whenever no other clock has been set.
@@ -76,6 +157,16 @@
 
     m_template = new QPlainTextEdit(this);
     m_template->setPlaceholderText(QStringLiteral("短信模板：用 {列名} 插入每一行的数据"));
+    auto* unmatched = new QLabel(this);
+    // The line repeats typed text, which must not be read as rich text.
+    unmatched->setTextFormat(Qt::PlainText);
+    unmatched->setWordWrap(true);
+    unmatched->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Marked again when the text changes and when another table brings other columns.
+    auto mark = [this, unmatched] { MarkTemplate(m_template, unmatched, m_model->Table()); };
+    connect(m_template, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_model, &QAbstractItemModel::modelReset, this, mark);
+    mark();
 
     // Every button is kept in m_buttons so Button(caption) can find it by its text.
     auto button = [this](const char* caption, void (CCustomSend::*command)()) {
@@ -131,6 +222,7 @@
     layout->addWidget(m_view, 3);
     layout->addLayout(contentButtons);
     layout->addWidget(m_template, 1);
+    layout->addWidget(unmatched);
     layout->addLayout(sendRow);
     layout->addWidget(hint);
 }
@@ -304,7 +396,10 @@
     if (Refused()) return;
     // PrepareCustom reports a problem in message; an empty message means the stats are ready.
     const CustomPrepared prep = PrepareCustom(m_ctx, TrimBlanks(TemplateText()), m_model->Table());
-    if (!prep.message.empty()) return Inform(m_ui, prep.message);
+    if (!prep.message.empty()) {
+        Inform(m_ui, prep.message);
+        return SelectFirstUnmatched(m_template, m_model->Table());
+    }
     // Too long a message is refused before the stats dialog opens.
     if (prep.stats.maxLength > kMessageLimit) return Inform(m_ui, kCustomTooLongMessage);
     m_agreed = ShowStats(prep.stats);
@@ -313,7 +408,10 @@
 void CCustomSend::Preview() {
     if (Refused()) return;
     const CustomPrepared prep = PrepareCustom(m_ctx, TrimBlanks(TemplateText()), m_model->Table());
-    if (!prep.message.empty()) return Inform(m_ui, prep.message);
+    if (!prep.message.empty()) {
+        Inform(m_ui, prep.message);
+        return SelectFirstUnmatched(m_template, m_model->Table());
+    }
     // The preview rows are built with the context's rule values.
     const std::vector<CustomPreviewRow> rows = BuildCustomPreview(prep.recipients, m_ctx.RuleValues());
     if (m_previewShow) return m_previewShow(rows);
@@ -350,6 +448,9 @@
     send->setEnabled(true);
     m_sending = false;
 
+    // CustomSend has shown why it refused; an unmatched placeholder is selected for correction.
+    if (out.result == CustomSendResult::Refused) SelectFirstUnmatched(m_template, m_model->Table());
+
     // A template account's rows off its templates can be kept in a workbook to correct them.
     if (!out.mismatchRows.empty() && m_ui.Question("是否导出模板错误数据？", "询问")) {
         // Cancelling the save dialog skips the mismatch export; the sent rows are still removed
